HoldingThread, the mutex tests' second thread, can take its target only once, so no test can use it to put nested holds on another thread. Let a test choose the number of holds, and check that a refused unlock or uninitialize costs that thread none of them.

HoldingThread calls target.lock() once, parks until it is released, then calls target.unlock() once. That is enough to show whether a mutex is free, but it leaves a gap for a recursive mutex. SimpleMutex keeps an owner and a lock depth, and with this helper the depth on the second thread never gets past 1. A refused call that wrongly set the depth back to 1 would therefore go unnoticed, because 1 is already the right value.

I give the constructor a second parameter, holds, with a default of 1, so that a construction from a mutex alone keeps its meaning. The alternative is a hand-written thread inside the new test, but that would repeat the parking and waiting that the constructor already gets right. The extra unlocks also have to happen on the thread that took the locks, since another thread's unlock is refused, so the count belongs inside the helper.

The two results now have to summarise several calls. locked_ and unlocked_ become true only if all the calls succeed. In each loop the call to the target stands to the left of &&, so an early refusal does not skip the later calls and the numbers of lock and unlock calls stay equal. With holds at 1, each loop makes one call and yields exactly its result: a lock() that returns false still gives false. The lock loop also stays ahead of taking mutex_, as the comment there requires.

The new test passes 2. The second thread locks twice and locked() is true, then the test thread's unlock() and uninitialize() must both return false. After that, release() must return true, which requires both unlocks to succeed. If a refused call had cut the depth from 2 to 1, the second unlock should be refused and release() would return false. The closing uninitialize() must return true, which shows that no hold of the other thread is left. I prefer it to a closing lock(), because a leftover hold would make lock() wait forever, whereas uninitialize() simply returns false.

@@ -21,14 +21,22 @@
 public:
     // The target is locked before mutex_ is taken, and unlocked on this same thread, since another
     // thread's unlock is refused.
-    explicit HoldingThread(IMutex& target) : thread_([this, &target] {
-        const bool locked = target.lock();
+    // It is locked `holds` times and unlocked as often; locked() and release() report whether all
+    // of those calls succeeded.
+    explicit HoldingThread(IMutex& target, int holds = 1) : thread_([this, &target, holds] {
+        bool locked = true;
+        for (int i = 0; i < holds; ++i) {
+            locked = target.lock() && locked;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         locked_ = locked;
         held_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
-        unlocked_ = target.unlock();
+        unlocked_ = true;
+        for (int i = 0; i < holds; ++i) {
+            unlocked_ = target.unlock() && unlocked_;
+        }
     }) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers a notification sent before this wait began. If the target never
@@ -135,6 +143,17 @@
     EXPECT_TRUE(other.release());
     EXPECT_TRUE(mutex.lock());
     EXPECT_TRUE(mutex.unlock());
+}
+
+TEST(SimpleMutexTest, RefusedCallsLeaveAnotherThreadsNestedHoldsIntact) {
+    AutoMutex mutex;
+    HoldingThread other(mutex, 2);
+    EXPECT_TRUE(other.locked());
+    EXPECT_FALSE(mutex.unlock());
+    EXPECT_FALSE(mutex.uninitialize());
+    EXPECT_TRUE(other.release()) << "a refused call cost the other thread a hold";
+    // Succeeds only once the other thread has let go of both holds.
+    EXPECT_TRUE(mutex.uninitialize());
 }
 
 TEST(SimpleMutexTest, ExclusiveAcrossThreads) {
